The stage tests rely on hand-written lists of expectations, and nothing checks those lists against the enums. If a new command is declared between NewMaterial and About, or a new event between NewMaterial and FitSucceeded, and nobody writes an expectation for it, the suite still passes and the new value goes untested. The same happens when an existing expectation is deleted by accident. We want the tests to fail in these situations and to point to the spot where the list and the enum diverge. The stages expected today must stay as they are.

The command expectations live in kExpected, and StageTable gets one instance per row through ValuesIn. The number of commands tested is therefore the number of rows someone wrote. The event expectations are five separate EXPECT_EQ lines in MoveTheStage, so the same is true there. Neither place compares its list with EKivCommand or EStageEvent, and a missing expectation simply means a test that does not exist.

This matters because the header is where a command or event gets declared, while the expectation is written here by hand. Forgetting the second step costs nothing visible today. Suppose a command is declared between Save and SaveAs and gets no row. The existing rows still name valid enumerators, their expectations still hold, and the suite passes without ever asking at which stages the new command is enabled.

Both enums are declared without explicit values, so their enumerators count up from zero, and the rows of kExpected already stand in declaration order from NewMaterial to About. That gives me a cheap check: walk the rows with a counter that starts at NewMaterial, require each row's command to equal the counter, and require the walk to end at About. This one rule catches a missing row, a duplicated row and a swapped row. Collecting the commands in a std::set would tolerate any order, but it would need a further loop over the enum to find what is absent, and the order is already there to use.

In the example above, the new command takes the value 4 and SaveAs moves to 5. Under the new check, the rows up to Save match, then the SaveAs row carries 5 while the counter is 4, and the test fails with the name SaveAs. The missing row belongs directly before that one. I use ASSERT_EQ inside the walk, because after one missing row all later rows are off by one too, and repeating that for each of them would only hide the useful line.

The events need a list before they can be walked, so I move the five expectations into kExpectedEvents, with the event, a name for the failure message and the expected stage. The values stay what they are: NewMaterial leads to 1, AddFile to 2, and OpenFile, ModelChosen and FitSucceeded to 3. MoveTheStage loops over the rows with EXPECT_EQ, so a wrong stage for one event does not prevent the others from being checked, and the message carries the event's name. If someone deletes the line for ModelChosen today, MoveTheStage passes with four checks. With the table, the FitSucceeded row has the value 4 where the counter is 3, and the order test fails.

The check after each loop covers the end of the list, which the walk alone cannot. If the About row is lost, all remaining rows still match their counters, but the last value reached is 16 instead of 17, and the comparison with About fails. The event walk ends with the same comparison against FitSucceeded.

There is one limit. The enums have no count enumerator, so the tests have to name the last one themselves. A command declared after About, or an event declared after FitSucceeded, is not noticed until that name is moved along. Adding a count to the header would close this, but it would put a value into each enum that is no real command or event, purely for the tests. I prefer to state the limit in a comment beside each check.

The row order now carries meaning, so the comment above kExpected has to say so; otherwise someone may group the rows by stage and be surprised by the failure. I keep the order checks in tests of their own, apart from the stage checks, so a failure tells at once whether a list is incomplete or a stage is wrong. The checks on IsCommandEnabled and StageAfter keep their expected values, and no production code is involved.

@@ -15,7 +15,8 @@
     bool m_abEnabled[4]; // at stages 0..3
 };
 
-// The expected table, written out command by command.
+// The expected table, written out command by command. The rows stand in the order of EKivCommand,
+// which is how StageTableRows notices a command without a row.
 const SStageRow kExpected[] = {
     {EKivCommand::NewMaterial, "NewMaterial", {true, true, true, true}},
     {EKivCommand::OpenFile, "OpenFile", {true, true, true, true}},
@@ -37,6 +38,22 @@
     {EKivCommand::About, "About", {true, true, true, true}},
 };
 
+// One expected event: the name the failure report uses for it and the stage it leads to.
+struct SEventRow {
+    EStageEvent m_eEvent;
+    const char* m_szName;
+    int m_nStage;
+};
+
+// The expected events, in the order of EStageEvent for the same reason.
+const SEventRow kExpectedEvents[] = {
+    {EStageEvent::NewMaterial, "NewMaterial", 1},
+    {EStageEvent::AddFile, "AddFile", 2},
+    {EStageEvent::OpenFile, "OpenFile", 3},
+    {EStageEvent::ModelChosen, "ModelChosen", 3},
+    {EStageEvent::FitSucceeded, "FitSucceeded", 3},
+};
+
 // Googletest prints a failing parameter through this overload, so the report shows the command's
 // name rather than the row's raw bytes.
 void PrintTo(const SStageRow& p, std::ostream* os) { *os << p.m_szName; }
@@ -52,6 +69,17 @@
         EXPECT_EQ(IsCommandEnabled(GetParam().m_eCommand, nStage), GetParam().m_abEnabled[nStage]) << "stage " << nStage;
 }
 
+// A missing, repeated or misplaced row fails at the first row that is out of step with the enum.
+// About has to be the last command: one declared after it is noticed only once it is named here.
+TEST(StageTableRows, FollowTheCommandsInOrder) {
+    int nCommand = static_cast<int>(EKivCommand::NewMaterial);
+    for (const SStageRow& row : kExpected) {
+        ASSERT_EQ(static_cast<int>(row.m_eCommand), nCommand) << "at row " << row.m_szName;
+        ++nCommand;
+    }
+    EXPECT_EQ(nCommand - 1, static_cast<int>(EKivCommand::About)) << "rows missing at the end";
+}
+
 // Each instance is named after m_szName, so the names in kExpected must stay unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, StageTable, ::testing::ValuesIn(kExpected),
@@ -60,9 +88,16 @@
 // StageAfter takes only the event, so each event leads to a fixed stage whatever the current one:
 // OpenFile goes straight to 3, while AddFile gives 2.
 TEST(StageEvents, MoveTheStage) {
-    EXPECT_EQ(StageAfter(EStageEvent::NewMaterial), 1);
-    EXPECT_EQ(StageAfter(EStageEvent::AddFile), 2);
-    EXPECT_EQ(StageAfter(EStageEvent::OpenFile), 3);
-    EXPECT_EQ(StageAfter(EStageEvent::ModelChosen), 3);
-    EXPECT_EQ(StageAfter(EStageEvent::FitSucceeded), 3);
+    for (const SEventRow& row : kExpectedEvents)
+        EXPECT_EQ(StageAfter(row.m_eEvent), row.m_nStage) << "after " << row.m_szName;
 }
+
+// The same check for the events, where FitSucceeded has to be the last one.
+TEST(StageEvents, RowsFollowTheEventsInOrder) {
+    int nEvent = static_cast<int>(EStageEvent::NewMaterial);
+    for (const SEventRow& row : kExpectedEvents) {
+        ASSERT_EQ(static_cast<int>(row.m_eEvent), nEvent) << "at row " << row.m_szName;
+        ++nEvent;
+    }
+    EXPECT_EQ(nEvent - 1, static_cast<int>(EStageEvent::FitSucceeded)) << "rows missing at the end";
+}
